After `invalidateStateCache()`, the cache still trusts some of what it remembered. If code outside the cache left a vertex array object bound, extra vertex attributes enabled or another texture unit active, the next `bindVAO(0)`, `enableVertexAttribs()` or `bindTexture2DN()` can skip a call that GL needs. Drawing then goes through the wrong array, reads stale attribute pointers or binds a texture on the wrong unit. After an invalidation, the first use of each of these should bring GL to the requested state. Invalidation itself should still make no GL call, and the reported values should stay as they are.

The cache answers most calls from memory, so its correctness depends on that memory matching GL. `invalidateStateCache()` exists for the moment when the match is in doubt, typically after other code has called GL directly. It should leave the cache in a state where the next setter does not rely on an old value.

For the program, the textures and the blend factors this already works. Invalidation stores `kGLStateNone` in them, which no real request is expected to equal, so the next comparison fails and the GL call is made. The vertex array and the attribute mask are handled differently: invalidation sets `glStateVAO` and `glStateAttribMask` to 0. The comment on those variables justifies this by saying that zero is GL's own starting state. That holds for a new context, but not for a context that someone else has just been using.

Zero is the problem because it is a legitimate value for both. In `bindVAO`, the comparison `glStateVAO == vertexArray` is true for a request for 0 right after invalidation, so the function returns without calling `bindVertexArrayOES`. Suppose outside code left array 5 bound. Invalidation records 0, `bindVAO(0)` sees 0 and returns, and array 5 stays bound.

The attribute function builds on that. It calls `bindVAO(0)` first because its mask describes array 0, and then skips every attribute whose wanted state equals the mask bit. Take outside code that leaves array 5 bound with attribute 3 enabled, followed by an invalidation and `enableVertexAttribs(0b011)`. Under the present lines the bind is skipped, and attributes 0 and 1 are enabled on array 5. Attribute 3 is skipped, because both the flags and the zero mask say it is off. A draw would then still have attribute 3 enabled, with whatever pointer it last had.

The active texture unit has a related weakness. Invalidation does not touch `glStateActiveUnit`, so in `bindTexture2DN` the test `glStateActiveUnit != activeUnit` still compares against the old number. If the memory holds `GL_TEXTURE2` while outside code has switched GL to `GL_TEXTURE0`, a bind for unit 2 after invalidation skips `glActiveTexture`. The `glBindTexture` that follows then lands on unit 0.

The obvious remedy is to store `kGLStateNone` in these three variables as well, but that changes what the cache reports. The tests read `getBoundVAO()` and expect 0, and they read `getActiveTextureUnit()` and expect `GL_TEXTURE2`; the header also says that invalidation keeps the active unit. For the mask the marker would be worse still, because `0xFFFFFFFF` is a mask with every bit set and would read as all attributes enabled. So I keep the three values as they are and put a flag beside each one that says whether GL is known to agree with it.

The flags for the vertex array and the attributes start out true, because a new context has array 0 bound and every attribute disabled. This keeps the first calls of a run as cheap as they are now. The flag for the active unit starts out false, which costs nothing: `glStateActiveUnit` starts as `kGLStateNone`, so the first bind that gets that far switches the unit anyway. Invalidation clears all three flags and still makes no GL call itself.

With the flags in place, `bindVAO` and the unit switch need only a small addition: each skips its GL call only when the flag is set and the value matches, and sets the flag when it goes ahead. In the example above, `bindVAO(0)` now reaches `bindVertexArrayOES(0)`, and the bind for unit 2 calls `glActiveTexture(GL_TEXTURE2)` first. A second identical `bindVAO` call returns from the comparison as before. The check for vertex array object support stays ahead of all this, so without that support the flag is never consulted.

The attributes need more care, because an unknown mask means that every attribute has to be set explicitly, including those that should be off. I cannot simply loop over all 16. OpenGL ES 2 guarantees only eight vertex attributes, and disabling one beyond the context's limit raises `GL_INVALID_VALUE`. The present loop rarely runs into this, since it only touches attributes that differ from the mask. The new path therefore reads `GL_MAX_VERTEX_ATTRIBS` and limits the forced calls to attributes the context has, capped at `kGLStateMaxAttribs`.

In numbers, `enableVertexAttribs(0b011)` after an invalidation computes a difference of `0b011` against the zero mask and adds the context's attributes. With a limit of 16 that gives `0xFFFF`, so there are two enable calls and fourteen disable calls, and attribute 3 is among those disabled. With a limit of 8 the pending bits are `0xFF`, so there are two enables and six disables. A following `enableVertexAttribs(0b101)` is back to the plain difference `0b110`: attribute 1 is disabled and attribute 2 is enabled, as the present loop would do.

I considered keeping the attribute count in a variable so that it is queried only once. A later context may have a different limit, though, and the query runs only while the attribute state is unknown, so one `glGetIntegerv` per invalidation is a fair price. The ordinary path never makes this query. It also gets slightly simpler, because the exclusive-or of the flags and the mask names the attributes that need a call, and the loop ends once no bits are left.

Without a current context `glGetIntegerv` leaves the count at 0, and the helper returns no bits. In that case I leave `glStateAttribsKnown` false, so a later call made with a context still goes through all of its attributes. This also covers the case where the mask has meanwhile been set to the requested flags, since the forced bits do not depend on the mask. Flag bits above 15 are still stored in the mask and never sent, exactly as the present loop treats them.

The comments have to follow the behaviour. The opening comment promises at most two GL calls, which the attribute function can already exceed and now clearly does after an invalidation. The comment about zero needing no marker becomes wrong, so it has to explain why zero is kept and what the flags add. In `invalidateStateCache()` I want the array, the mask and the flags next to each other, since they only make sense together.

Tests should create the mismatch with direct GL calls and then ask GL, not only the cache, for the result. One enables attribute 3 directly, invalidates, calls `enableVertexAttribs(3)` and checks with `glGetVertexAttribiv` that attributes 0 and 1 are on and attribute 3 is off. Another leaves the wrong unit active and checks the binding on the requested unit. A third needs vertex array object support and checks that array 0 is bound again. All of them should finish with `glGetError()` returning `GL_NO_ERROR`, and the values reported right after an invalidation should be pinned too.

@@ -1,4 +1,5 @@
-// ge::GLStateCache: one compare per call on the draw path, then at most two GL calls.
+// ge::GLStateCache: one compare per call on the draw path, then only the GL calls the difference
+// needs. After an invalidation the first use of each state sets GL without trusting the memory.
 // Main thread only.
 #include "renderer/GLStateCache.h"
 
@@ -27,13 +28,47 @@
     kGLStateNone, kGLStateNone, kGLStateNone, kGLStateNone};
 // Holds the GL enum, GL_TEXTURE0 + unit, not the unit's index.
 uint32_t glStateActiveUnit = kGLStateNone;
+// False while GL may have another unit active than the one above. The number itself outlives an
+// invalidation, so the "unknown" marker cannot be stored in its place.
+bool glStateActiveUnitKnown = false;
 uint64_t glStateGeneration = 0;
 uint32_t glStateBlendSource = kGLStateNone;
 uint32_t glStateBlendDestination = kGLStateNone;
-// Zero is GL's own starting state for both this and the attribute mask, so neither needs the
-// "unknown" marker.
+// Zero is GL's own starting state for both this and the attribute mask, and what both read as
+// after an invalidation. It is also a value callers ask for, so a flag beside each one tells
+// whether GL is known to agree. Both flags start true, because a new context has array 0 bound
+// and every attribute disabled.
 uint32_t glStateVAO = 0;
+bool glStateVAOKnown = true;
 uint32_t glStateAttribMask = 0;
+bool glStateAttribsKnown = true;
+
+// One bit for each attribute the cache manages.
+constexpr uint32_t kGLStateAttribBits = (1u << kGLStateMaxAttribs) - 1u;
+
+// The managed attributes that the current context really has. OpenGL ES 2 guarantees only eight,
+// and naming one past the context's limit is a GL error.
+uint32_t contextAttribBits() {
+    // Stays 0 without a current context.
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    if (count <= 0) return 0;
+    if (count >= kGLStateMaxAttribs) return kGLStateAttribBits;
+    return (1u << count) - 1u;
+}
+
+// Makes one GL call for each bit of pending: enables the attribute when flags has the bit too,
+// disables it otherwise.
+void sendVertexAttribs(uint32_t pending, uint32_t flags) {
+    for (GLuint index = 0; pending != 0; ++index, pending >>= 1) {
+        if ((pending & 1u) == 0) continue;
+        if ((flags & (1u << index)) != 0) {
+            glEnableVertexAttribArray(index);
+        } else {
+            glDisableVertexAttribArray(index);
+        }
+    }
+}
 } // namespace
 
 void GLStateCache::useProgram(uint32_t program) {
@@ -71,7 +106,8 @@
     const uint32_t activeUnit = GL_TEXTURE0 + unit;
     // glBindTexture acts on the active unit, so the unit has to be switched first, but only when a
     // bind is really needed.
-    if (glStateActiveUnit != activeUnit) {
+    if (!glStateActiveUnitKnown || glStateActiveUnit != activeUnit) {
+        glStateActiveUnitKnown = true;
         glStateActiveUnit = activeUnit;
         glActiveTexture(activeUnit);
     }
@@ -94,7 +130,10 @@
 void GLStateCache::bindVAO(uint32_t vertexArray) {
     Configuration* configuration = Configuration::getInstance();
     if (!configuration || !configuration->supportsVertexArrayObject()) return;
-    if (glStateVAO == vertexArray) return;
+    // After an invalidation the remembered 0 says nothing about GL, so even a request for array 0
+    // has to go through.
+    if (glStateVAOKnown && glStateVAO == vertexArray) return;
+    glStateVAOKnown = true;
     glStateVAO = vertexArray;
     GLExtensions::bindVertexArrayOES(vertexArray);
 }
@@ -103,28 +142,33 @@
     // Enabled attributes belong to the bound vertex array object. The mask describes array 0, so
     // that one must be bound before comparing.
     bindVAO(0);
-    for (int i = 0; i < kGLStateMaxAttribs; i++) {
-        const uint32_t bit = 1u << i;
-        const bool enable = (flags & bit) != 0;
-        // Going from mask 0b011 to 0b101 skips attribute 0, disables 1 and enables 2.
-        if (enable == ((glStateAttribMask & bit) != 0)) continue;
-        if (enable) {
-            glEnableVertexAttribArray(static_cast<GLuint>(i));
-        } else {
-            glDisableVertexAttribArray(static_cast<GLuint>(i));
-        }
+    // Going from mask 0b011 to 0b101 skips attribute 0, disables 1 and enables 2.
+    uint32_t pending = (flags ^ glStateAttribMask) & kGLStateAttribBits;
+    if (!glStateAttribsKnown) {
+        // Code outside the cache may have left any attribute enabled, so each one the context has
+        // is set, the unwanted ones too. Without a context there are none, and the state stays
+        // unknown.
+        const uint32_t present = contextAttribBits();
+        pending |= present;
+        glStateAttribsKnown = present != 0;
     }
+    sendVertexAttribs(pending, flags);
     glStateAttribMask = flags;
 }
 
 void GLStateCache::invalidateStateCache() {
     if (Director* director = Director::getInstance()) director->resetMatrixStack();
-    glStateAttribMask = 0;
     glStateProgram = kGLStateNone;
     for (uint32_t& bound : glStateTextures) bound = kGLStateNone;
     glStateBlendSource = kGLStateNone;
     glStateBlendDestination = kGLStateNone;
+    // These two read as zero from here on and the active unit keeps its number. The flags are what
+    // makes the next use of each reach GL.
     glStateVAO = 0;
+    glStateAttribMask = 0;
+    glStateVAOKnown = false;
+    glStateAttribsKnown = false;
+    glStateActiveUnitKnown = false;
 }
 
 uint32_t GLStateCache::getCurrentProgram() { return glStateProgram; }
